In the UTF-8 decoding test, sixteen ill-formed rows each spell out the same replacement value and the same false flag, so the one number that differs, the expected length, is hard to pick out. The conversion of a code point to a plain number is also written out four times, and the check that decodes from the middle of a text skips it. Please state those shared expectations and that conversion once, and have the mid-text check use the conversion too. The same inputs must still be tested against the same expected values, lengths and validity.

The table in `Utf8Decode`'s first case, `WellFormedEdgesAndIllFormedSubparts`, holds four facts per row: the bytes in hexadecimal, the expected value, the expected length and whether the sequence is valid. For well-formed rows such as `{"7F", 0x7F, 1, true}` the value is real information. For the sixteen ill-formed rows it is not: each one says `utf8::replacement` and `false`, and only the bytes and the length change from one to the next.

That repetition hides what the rows are about. The interesting question for ill-formed input is how many bytes count as one bad piece, and that number sits between two constants. It also leaves room for a slip: a new row could pair `utf8::replacement` with `true`, and the table would accept it without complaint. The header says that `decode` gives U+FFFD whenever the result is not valid, so the two columns are one rule and belong in one place.

I will name the row type `DecodeCase`, move it above the test, and add a small function, `ill_formed`, that takes the bytes and the length and fills in the other two fields. A row then reads `ill_formed("E2 82", 2)`. The well-formed rows stay as brace lists, because the named struct has the same four fields in the same order as the unnamed one. The two comments on the fields move with the struct and remain true.

I considered splitting the table in two, one for well-formed and one for ill-formed input. That would let both tables shed their constant columns, but it would need either a second loop with the same checks or a shared checking function, and every well-formed row would have to change as well. Another option is to drop the `valid` column and derive it from whether the value is `utf8::replacement`. I reject that because a correctly encoded U+FFFD is well-formed, so the derived flag would be wrong the day somebody adds that row. Keeping the flag as a field and filling it from `ill_formed` avoids the trap.

Take the row for "E2 82 41". Today it is written with `utf8::replacement`, 2 and `false`. With the function it is `ill_formed("E2 82 41", 2)`, which returns a `DecodeCase` with the same bytes, value 0xFFFD, length 2 and `valid` false. The loop therefore compares the decoded value with 65533, the length with 2 and the flag with false, as it does now. Since the length 2 differs from the 3 bytes of the string, the condition `c.length == s.size()` stays false for this row, just as before.

The second repetition is `static_cast<std::uint32_t>`. It appears twice in the value comparison of the decoding loop and once in each of the two assertions of the loop over scalar values. The reason is probably that a `char32_t` does not go into a test message as a readable number by itself, and in newer language versions streaming one may not even compile. Nothing near those casts says so. A one-line function, `number`, does the conversion and gives that reason a single place to live, in its comment.

The check that decodes "a\xC3\xA9" at position 1 compares two `char32_t` values directly, without the conversion. It passes or fails on the same condition either way, so this is a matter of consistency: with `number` on both sides, the comparison is between 233 and 233 when it passes, and a failure would report plain numbers like the loop above it. The form of that failure message is the only outward difference I expect, and it appears only when the check fails.

In the loop over scalar values I leave the conditions alone. `ASSERT_EQ(s.size(), want)` and the combined `ASSERT_TRUE` keep their exact expressions, and only the streamed operand becomes `number(c)`. I do not want a scoped trace there in place of the two streamed values: it would build a message on each pass through a very long loop, whereas the streamed operand is needed only when an assertion fails. For c equal to 0x20AC the message would still carry 8364.

Both functions depend only on what the test already uses: `utf8::replacement` from the header under test and the fixed-width integer type. `ill_formed` can be `constexpr`, since it only builds an aggregate from its arguments and a constant. It must not call `decode` or compute the length in any way. The length has to stay a literal written by hand in each row, otherwise the test would stop being an independent statement of what is expected.

No new case is needed, because the behaviour being pinned down does not change. What I have to check is that each of the sixteen rows keeps its bytes, its length and its position, with particular care for the ones whose length is not 1: "E2 82", "E2 82 41" and "F0 9F 41 41" at 2, and "F0 9F 98" at 3. The remarks about overlong forms, the surrogate and the upper limit stay beside their rows, as do the comments that introduce each group.

@@ -13,13 +13,23 @@
 
 using test::unhex;
 
+// A code point as a plain number, so that a failed check prints it as one.
+std::uint32_t number(char32_t c) { return static_cast<std::uint32_t>(c); }
+
+struct DecodeCase {
+  const char* bytes;  // hexadecimal
+  char32_t value;     // U+FFFD when not valid
+  std::size_t length;
+  bool valid;
+};
+
+// Bytes that do not start a well-formed sequence: the first `length` count as one.
+constexpr DecodeCase ill_formed(const char* bytes, std::size_t length) {
+  return {bytes, utf8::replacement, length, false};
+}
+
 TEST(Utf8Decode, WellFormedEdgesAndIllFormedSubparts) {
-  const struct {
-    const char* bytes;  // hexadecimal
-    char32_t value;     // U+FFFD when not valid
-    std::size_t length;
-    bool valid;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"41", U'A', 1, true},
       {"7F", 0x7F, 1, true},
       {"C2 80", 0x80, 2, true},
@@ -32,30 +42,30 @@
       {"F4 8F BF BF", 0x10FFFF, 4, true},
       {"E2 82 AC 41", U'€', 3, true},  // only the first character is read
       // Stray bytes: one at a time.
-      {"80", utf8::replacement, 1, false},
-      {"BF 80", utf8::replacement, 1, false},
-      {"C0 80", utf8::replacement, 1, false},  // overlong NUL
-      {"C1 BF", utf8::replacement, 1, false},
-      {"F5 80 80 80", utf8::replacement, 1, false},
-      {"FF", utf8::replacement, 1, false},
+      ill_formed("80", 1),
+      ill_formed("BF 80", 1),
+      ill_formed("C0 80", 1),  // overlong NUL
+      ill_formed("C1 BF", 1),
+      ill_formed("F5 80 80 80", 1),
+      ill_formed("FF", 1),
       // A lead byte whose next byte is outside its range stops at the lead.
-      {"E0 80 80", utf8::replacement, 1, false},     // overlong
-      {"ED A0 80", utf8::replacement, 1, false},     // surrogate U+D800
-      {"F0 8F BF BF", utf8::replacement, 1, false},  // overlong
-      {"F4 90 80 80", utf8::replacement, 1, false},  // beyond U+10FFFF
-      {"C3 41", utf8::replacement, 1, false},
+      ill_formed("E0 80 80", 1),     // overlong
+      ill_formed("ED A0 80", 1),     // surrogate U+D800
+      ill_formed("F0 8F BF BF", 1),  // overlong
+      ill_formed("F4 90 80 80", 1),  // beyond U+10FFFF
+      ill_formed("C3 41", 1),
       // A good start cut short: the start counts as one.
-      {"C3", utf8::replacement, 1, false},
-      {"E2 82", utf8::replacement, 2, false},
-      {"E2 82 41", utf8::replacement, 2, false},
-      {"F0 9F 98", utf8::replacement, 3, false},
-      {"F0 9F 41 41", utf8::replacement, 2, false},
+      ill_formed("C3", 1),
+      ill_formed("E2 82", 2),
+      ill_formed("E2 82 41", 2),
+      ill_formed("F0 9F 98", 3),
+      ill_formed("F0 9F 41 41", 2),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::string s = unhex(c.bytes);
     auto d = utf8::decode(s, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(d.value), static_cast<std::uint32_t>(c.value));
+    EXPECT_EQ(number(d.value), number(c.value));
     EXPECT_EQ(d.length, c.length);
     EXPECT_EQ(d.valid, c.valid);
     if (c.length == s.size()) {
@@ -64,7 +74,7 @@
   }
   // Decoding from the middle of a text reads that position only.
   std::string s = "a\xC3\xA9";
-  EXPECT_EQ(utf8::decode(s, 1).value, U'é');
+  EXPECT_EQ(number(utf8::decode(s, 1).value), number(U'é'));
   EXPECT_FALSE(utf8::decode(s, 2).valid);
 }
 
@@ -74,9 +84,9 @@
     std::string s;
     utf8::append(s, c);
     std::size_t want = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    ASSERT_EQ(s.size(), want) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(s.size(), want) << number(c);
     auto d = utf8::decode(s, 0);
-    ASSERT_TRUE(d.valid && d.value == c && d.length == want) << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(d.valid && d.value == c && d.length == want) << number(c);
   }
   std::string s = "x";
   utf8::append(s, U'€');
